The supply plot does not always show its time window properly. When no sample lies exactly at the start or end of the window, a curve stops short of that edge, and a window between two samples shows nothing although the run covers it. The value axes also fail in simple cases: a constant voltage in the steady view or a zero diode current asks for an axis of zero width, and an entirely negative current asks for an inverted one. Curves should reach both edges wherever their data covers them, and both value axes should always get a usable range.

Shown_points takes the samples from `from` to `to`, thins them and converts their times to milliseconds. It selects only existing samples, so a curve starts at the first sample inside the window, not at the window's edge. The time axis is fitted to the window itself, so any distance between the edge and the nearest sample inside it appears as a blank strip.

An edge coincides with a sample only by luck. The steady span is two mains periods ending at the run's last output time. With 50 Hz and a 1 s run it starts at 0.96 s, which may well be a sample time, but with 60 Hz it starts at 1 − 2/60, about 0.966667 s, which is hardly a round output step.

Take that 60 Hz window and an output with samples of 300 V at 0.9666 s and 310 V at 0.9668 s. Today lower_bound skips the first sample, and the curve starts at 966.8 ms. The straight line between the two samples passes through the window's edge one third of the way along, at about 303.33 V. With the new code the curve starts at about 966.667 ms with that value and then continues through the existing samples.

The extreme case is a window that lies wholly between two samples. The present comment says openly that such a window gives an empty curve. Range then falls back to 0 to 1, so the voltage axis would describe a supply of about one volt even if the samples on both sides are near 300 V. Two interpolated ends give a correct line and a correct range in that case.

Linear interpolation is the right rule because a QLineSeries already joins neighbouring samples with straight lines. The added end lies exactly on the segment that the plot would draw if the outside sample were present. Including the outside samples themselves would be simpler, but it would put points beyond the window, and Range would take in values from outside it. Interpolating at the edge avoids both.

I do not extrapolate. If a curve begins after `from` or ends before `to`, nothing is known there, and inventing a level would mislead the reader. Value_at therefore returns no value when the time lies before the first sample or after the last one. When a sample lies exactly at the requested time, its own value is returned, so even a curve with a single sample works there.

The order relative to thinning matters. Thinned_curve keeps the lowest and highest point of each run of points, so the outermost sample is not guaranteed to survive. If I added the ends before thinning, they could be dropped again on a dense curve. Adding them afterwards guarantees them, and it also restores a sample that lay exactly at the edge but was thinned away. The cost is at most two points beyond what Plotted_buckets allows, which is negligible.

An end is added only when the thinned curve does not already start or finish at that time. A curve whose samples meet both edges and survive thinning therefore comes out exactly as it does today, with no duplicate points. If the window has zero width, the first check adds at most one point and the second then finds the curve already at `to`. The conversion to milliseconds stays last, so the ends use the same `from·1e3` and `to·1e3` as the time axis.

Better curves also make a second weakness easier to reach, namely the axis ranges in Plot. The voltage margin is 5% of the difference between highest and lowest. With a constant 300 V on both voltage curves in the steady view, that difference is zero, so Fit_axis receives 300 and 300. A window between two equal samples used to hit the empty fallback; with interpolated ends it produces exactly this flat range, so I have to handle it together with the edges.

For a flat voltage I take 5% of the level itself, so 300 V gives 285 to 315 V and the line sits in the middle of the axis. A level of exactly zero has no magnitude to scale by, so it gets 1 V on each side. I compare the difference with a tiny share of the level, 1e-12, instead of testing for exact equality, because interpolating between nominally equal values can leave rounding residue. That share is far below any ripple worth plotting, so ordinary ranges such as 300 to 320 V still become 299 to 321 V.

The current axis has its own variants. If the diode current is zero throughout the window, the call asks for 0 to 0. If every shown value is negative, say a small reverse current of −0.001 A, the lower limit is −0.001 but the upper one is −0.00105, because multiplying a negative peak by 1.05 moves it downwards. That range is inverted and also leaves out zero, although the comment promises that zero is always included. Clamping the peak to zero before scaling gives −0.001 to 0, and an all-zero current gets 0 to 1 A. Positive peaks keep their 5% headroom.

Fit_axis probably has some behaviour of its own for a degenerate range, since it widens to whole ticks, but I do not want this plot to depend on it. Fit_axis is shared, and a sensible default for it would not know that a current axis starts at zero while a steady voltage is centred on its level. That knowledge belongs to this plot, so I put the two rules into small functions beside Range and let Plot only pass the results on. Range itself keeps its fallback for empty curves, so an answer without points gets the same value axes as now.

The class interface needs no change. The tab only sets the span and gets the corrected plot through the same call. Value_at and Shown_points share one search for the first sample at or after a time, so I give that search a name instead of repeating the lambda. The comment about empty windows has to go, because a window without samples is no longer necessarily an empty curve.

Tests should pin down the 60 Hz case, with the first point at the window's start and its interpolated value, and a window placed between two samples, which must give two points. A curve that starts late must not gain a point before its first sample, and a dense curve must still have both ends after thinning. For the axes, a constant steady voltage, an all-zero current and an all-negative current should each yield an upper limit above the lower one, while samples lying on both edges of a sparse curve should give the same points as before.

@@ -8,12 +8,19 @@
 #include <QLineSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace quimbrell::analysis_window {
 
 namespace {
 
 // Passed to Thinned_curve for each of the three curves that Shown_points cuts to the time window.
+// The points that Shown_points adds at the window's ends come on top.
 constexpr qsizetype Plotted_buckets = 2000;  // as the other plots: enough for a wide screen
 // The steady span is this many mains periods, ending at the run's last output time. At 50 Hz and a
 // 1 s run it runs from 0.96 s to 1 s.
@@ -22,21 +29,54 @@
 // many mains periods.
 constexpr int Least_switch_on_periods = 5;
 
+// The room left beside the curves on the value axes, as a share of the range they take.
+constexpr double Axis_margin = 0.05;
+// A voltage range below this share of its level is rounding, not ripple: the level is constant.
+constexpr double Flat_share = 1e-12;
+// The room (V or A) beside a curve that is zero throughout and so has no size to take a share of.
+constexpr double Zero_level_room = 1;
+
 // Current_color is also passed to New_time_plot for the current axis. Input and output share the
 // voltage axis.
 const QColor Input_color(0xe0, 0x90, 0x20);
 const QColor Output_color(0xc0, 0x20, 0x20);
 const QColor Current_color(0x20, 0x50, 0xb0);
 
-// The points from `from` to `to` (s), in milliseconds, thinned for the plot.
+// The first point at or after the time t (s). The points must be sorted by time.
+QList<QPointF>::const_iterator First_from(const QList<QPointF>& points, double t) {
+    return std::lower_bound(points.begin(), points.end(), t,
+                            [](const QPointF& p, double time) { return p.x() < time; });
+}
+
+// The curve's value at the time t (s), on the straight line between the points around it, as the
+// plot draws it. Nothing before the first point or after the last: the curve is not extended.
+std::optional<double> Value_at(const QList<QPointF>& points, double t) {
+    const auto next = First_from(points, t);
+    if (next == points.end()) return std::nullopt;
+    if (next->x() == t) return next->y();
+    if (next == points.begin()) return std::nullopt;
+    const QPointF& before = *std::prev(next);
+    const double part = (t - before.x()) / (next->x() - before.x());
+    return before.y() + part * (next->y() - before.y());
+}
+
+// The curve from `from` to `to` (s), in milliseconds, thinned for the plot. It reaches each end of
+// the window that its data covers, also when no point lies exactly there.
 QList<QPointF> Shown_points(const QList<QPointF>& points, double from, double to) {
-    // Both searches need the points sorted by time. lower_bound finds the first point at or after
+    // Both searches need the points sorted by time. First_from finds the first point at or after
     // `from`, and upper_bound the first point after `to`, so points exactly at either end are
-    // kept. A window with no points gives an empty curve.
-    const auto first = std::lower_bound(points.begin(), points.end(), from,
-                                        [](const QPointF& p, double t) { return p.x() < t; });
+    // selected.
+    const auto first = First_from(points, from);
     const auto last = std::upper_bound(first, points.end(), to, [](double t, const QPointF& p) { return t < p.x(); });
     QList<QPointF> shown = Thinned_curve(QList<QPointF>(first, last), Plotted_buckets);
+    // The ends are added after thinning, which keeps only the extremes of each run of points and
+    // could drop them again.
+    if (shown.isEmpty() || shown.constFirst().x() > from) {
+        if (const std::optional<double> y = Value_at(points, from)) shown.prepend(QPointF(from, *y));
+    }
+    if (shown.isEmpty() || shown.constLast().x() < to) {
+        if (const std::optional<double> y = Value_at(points, to)) shown.append(QPointF(to, *y));
+    }
     // Times become milliseconds only after thinning. This matches the time axis, which Plot fits
     // from from·1e3 to to·1e3.
     for (QPointF& point : shown) point.setX(point.x() * 1e3);
@@ -56,6 +96,26 @@
     // fallback keeps the axis fit finite.
     if (!(low <= high)) return {0, 1};
     return {low, high};
+}
+
+// The voltage axis for the shown curves, with a 5% margin on each side: 300 to 320 V becomes 299 to
+// 321 V. A constant level gets 5% of itself instead: 300 V becomes 285 to 315 V.
+std::pair<double, double> Voltage_range(const QList<QPointF>& input, const QList<QPointF>& output, bool from_zero) {
+    auto [low, high] = Range({&input, &output});
+    if (from_zero) low = std::min(low, 0.0);
+    const double level = std::max(std::abs(low), std::abs(high));
+    double margin = (high - low) * Axis_margin;
+    if (high - low <= level * Flat_share) margin = level > 0 ? level * Axis_margin : Zero_level_room;
+    return {low - margin, high + margin};
+}
+
+// The current axis always includes zero and has 5% headroom above a positive peak. A current that
+// is zero throughout gets 0 to 1 A.
+std::pair<double, double> Current_range(const QList<QPointF>& diode) {
+    const auto [low, high] = Range({&diode});
+    const double bottom = std::min(0.0, low);
+    const double top = std::max(0.0, high) * (1 + Axis_margin);
+    return {bottom, top > bottom ? top : Zero_level_room};
 }
 
 }  // namespace
@@ -113,16 +173,12 @@
     output_->replace(output);
     diode_->replace(diode);
     Fit_axis(time_axis_, from * 1e3, to * 1e3, separator_, 5);
-    // The voltage range is fitted to the shown window only, with a 5% margin on each side: 300 to
-    // 320 V becomes 299 to 321 V.
-    auto [low, high] = Range({&input, &output});
+    // Both value axes are fitted to the shown window only.
     // The switch-on rises from zero; the steady state is shown around its level.
-    if (span_ == Span::Switch_on) low = std::min(low, 0.0);
-    const double margin = (high - low) * 0.05;
-    Fit_axis(voltage_axis_, low - margin, high + margin, separator_, 5);
-    const auto [current_low, current_high] = Range({&diode});
-    // The current axis always includes zero and has 5% headroom above the peak.
-    Fit_axis(current_axis_, std::min(0.0, current_low), current_high * 1.05, separator_, 5);
+    const auto [voltage_low, voltage_high] = Voltage_range(input, output, span_ == Span::Switch_on);
+    Fit_axis(voltage_axis_, voltage_low, voltage_high, separator_, 5);
+    const auto [current_low, current_high] = Current_range(diode);
+    Fit_axis(current_axis_, current_low, current_high, separator_, 5);
     // Clear hid the series; they come back once there is data.
     for (QLineSeries* series : {input_, output_, diode_}) series->setVisible(true);
 }
